Emptying a download folder can leave behind files that could have been deleted. If one item deep inside a sub-folder cannot be removed, the rest of that sub-folder may survive as well, depending on the order in which the disk lists it. Someone who clears their downloads then still finds documents there and gets no space back for them. A single undeletable item should cost only itself and the folders that contain it; its deletable neighbours should go, at any depth. Failures stay silent, the emptied folder itself stays, and symbolic links are still not followed.

The loop in `emptyFolder` is written so that one bad entry does not spoil the rest. It gives each `fs::remove_all` call its own `ignored` code, and the comment above it says why: an error stored in `error` would end the loop at the first entry that cannot be deleted. That care works for the entries directly in the folder, but it goes no deeper.

The gap is in `fs::remove_all` itself. When it meets something it cannot delete inside a tree, it reports the error and gives up on that tree. Whatever it had not reached yet is still on disk, and because the loop discards `ignored`, nothing goes back for it. The present code therefore tolerates a failure between top-level entries but not between the siblings inside one of them.

Take a folder that holds `unit1` and `notes.pdf`, where `unit1` contains a read-only folder `locked` with `a.pdf` in it, plus `b.pdf` and `c.pdf`. Today `notes.pdf` goes, since it has its own iteration. Inside `unit1`, `remove_all` fails on `a.pdf`, because deleting a file needs write permission on the folder that holds it. If `locked` is listed first, `b.pdf` and `c.pdf` both stay. If it is listed last, both go. The result depends on directory order, which nobody controls.

With the new lines, `remove_all` on `unit1` fails in the same way, but `removeDownloadTree` then sees that `unit1` is a directory and handles its remaining entries one by one. `locked` fails again and is entered in turn, and `a.pdf` fails and is left alone. `b.pdf` and `c.pdf` are deleted wherever they come in the listing. What remains is `unit1/locked/a.pdf`, which is exactly the part the system refuses to give up.

This matters because of who calls it. The settings screen and the springboard actions both empty the temporary folder and the user's download folder through this function, and it returns nothing. A half-finished clearing therefore looks the same as a complete one to the caller, so the function has to do as much as it can by itself.

I keep `remove_all` as the first attempt instead of replacing it with a hand-written walk. In the usual case it succeeds, and then the behaviour is the same as now, including for whatever the library handles specially. The descent runs only after an error. The price is that an undeletable file is tried once for each folder level above it within the entry, which is cheap for the shallow trees that downloads probably form.

Another option is to call `remove_all` repeatedly until nothing more disappears. That does not help when the locked item is listed first, because each pass would stop at the same place. Making progress requires stepping past the failing item, and that means visiting its siblings separately.

I also considered granting write permission on a read-only folder and trying again. That would empty more, but it goes beyond the request: it changes the mode of something that may have been protected on purpose, and if the deletion still failed, the changed mode would be left behind. The function should delete what it may delete and leave the permissions as it finds them.

Symbolic links need care in the descent. `remove_all` deletes a link and not its target, and the fallback must keep to that. So the check uses `symlink_status`, which describes the entry itself. A link to a directory that could not be deleted is not a directory by that status, and the function returns without entering it. If the status cannot be read at all, `is_directory` is false as well, and the entry is left alone.

The present loop also deletes entries while its `directory_iterator` is still reading the same folder. On some file systems, deleting during a listing can make the listing pass over other entries, which would leave files behind in the same quiet way. `downloadEntries` therefore reads the whole listing into a vector before anything is deleted, and both the top level and the descent use it. If reading fails part way, the paths collected so far are still returned and still handled, much as the present loop has already dealt with the entries before such an error.

After the children are done, the function calls `fs::remove` on the folder itself. If something inside survived, that call fails because the folder is not empty, and the error is ignored. It is useful in a less obvious case: an empty folder without read permission. `remove_all` typically fails there because it cannot open the folder to list it, while removing an empty directory needs permission only on its parent. Such a folder stays today and goes with the new lines.

Recursion is adequate here. Each level adds one path component, and the system's limit on path length bounds the depth well before the stack becomes a concern. Memory is small too: each level holds only the names left over after `remove_all` has already taken what it could.

For callers nothing changes in form. The signature stays, failures are still ignored, and a path that is not a directory still returns early through the `is_directory` check above the loop. The folder passed in is never handed to `removeDownloadTree`, only its entries are, so it stays in place. The one difference a caller can notice is that fewer files are left after a partial failure. The comment at the top of the file gains a sentence about this, since it describes how the paths are treated but not how far emptying goes.

A test should build the `unit1` tree above with several plain files beside `locked`, so that it does not pass by a lucky listing order, and set `locked` to read and execute only. After emptying, only `unit1/locked/a.pdf` and its parent folders should exist below the root. A second check should place a link to an outside folder in the tree and confirm that the outside files survive. The test has to restore the mode at the end, and it should skip itself when run as root, because root ignores these permissions and would delete everything.

@@ -3,6 +3,9 @@
  * component, then joined to the folder of the stored login name, and the result is resolved on
  * disk to confirm it still lies there. Nothing is cached: the login name is read anew on each
  * call, so the answer follows a change of user.
+ *
+ * Emptying a folder goes as far as the disk allows: an entry that cannot be deleted stays, with the
+ * folders that hold it, and its neighbours go all the same, however deep they lie.
  */
 #include "clients/resources/DownloadFolder.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hs {
 
@@ -29,6 +33,43 @@
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// The paths of the entries directly in `folder`; when reading it fails part way, those read so far.
+std::vector<fs::path> downloadEntries(const fs::path& folder)
+{
+    // Read to the end before the caller deletes anything: on some file systems a deletion makes a
+    // listing that is still under way pass over other entries.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes `path` and, when it is a folder, what lies in it. What cannot be deleted stays, together
+// with the folders around it; failures are ignored.
+void removeDownloadTree(const fs::path& path)
+{
+    // Mostly this is all there is to do. On a failure, though, remove_all gives up on the whole
+    // tree, and whatever it had not reached by then is still there.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    // The status of the entry itself: a symbolic link to a folder is no folder here, so what it
+    // leads to is left alone.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_directory(status))
+        return;
+    // With "locked", "b.pdf" and "c.pdf" in the folder, a failure in "locked" no longer keeps the
+    // two files, whichever of the three is listed first.
+    for (const fs::path& entry : downloadEntries(path))
+        removeDownloadTree(entry);
+    // Fails while something is left inside. It succeeds for an empty folder that may not be read,
+    // which remove_all cannot open.
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 } // namespace
@@ -82,12 +123,10 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return;
-    // Removal errors go to their own code, because one in `error` would end the loop at the first
-    // entry that cannot be deleted.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+    // Entry by entry, never `folder` itself, which stays. A failure with one entry does not end the
+    // loop.
+    for (const fs::path& entry : downloadEntries(folder))
+        removeDownloadTree(entry);
 }
 
 std::optional<std::string> DownloadFolder::targetPath(const std::string& resourceName)
